The context word in `CLiaisonVM` outlives the binding it belongs to. When `nLie` or `nLieEx` answers 0, `nGetContexte()` can still return the value of an earlier item, or whatever the host wrote before it failed. After `Detache`, it still returns the word of the binding that was just forgotten, and the next bind hands that word to a new binding object.

`nGetContexte()` should return 0 after a failed bind and after `Detache`, so that nobody passes on a context for a binding that does not exist. Bind results and the context after a successful bind must stay unchanged.

The holder keeps two pieces of state that belong together: the pointer `m_pclObjet` and the context word `m_nContexte`. Both `nLie` and `nLieEx` give the host object the address of `m_nContexte` and return its answer directly. `Detache` tells the object to forget the binding, releases it and sets `m_pclObjet` to null. None of these three functions resets `m_nContexte`, so the word stays at its last value whether or not a binding still stands behind it.

Suppose a first `nLie` answers 1 and fills the word with 0x40, and a second `nLie` on the same holder answers 0 without touching it. With the present code `nGetContexte()` still gives 0x40, which belongs to the first item. If the failing call writes 7 before it gives up, the result is 7, which belongs to no item at all. With the new code both cases give 0. The caller still receives the same 0 from `nLie`, because the host's answer passes through unchanged.

`Detache` has the same problem in a plainer form. After a successful bind that stored 0x40, the present code drops the object and leaves 0x40 in place. If the next bind finds that the host makes no object, `nLie` answers 0 while the context remains 0x40. If the host does make one, the new object receives the address of a word that already contains another object's value. After the change, `Detache` leaves a null pointer and a word of 0, which is the state of a newly constructed holder. The class already has `RAZObjetEtCompteur`, which the constructor uses to set both members, so calling it here is better than writing a second assignment that could be forgotten again.

The order inside `Detache` matters. The binding interface says that the object reads the context word back after binding, so it may well need the word while it detaches, and possibly during its final `Release`. I therefore keep the reset after both calls. Clearing the word at the top of the function would be simpler to read, but it would take the value away from the object just when it may need it.

For the two bind functions I considered clearing the word before calling the host. That alone is not enough, because a failing call can still write a partial value. It also changes what the object finds on a rebind, and an implementation may use the old value to let go of the earlier item. Clearing only when the answer is 0 avoids that question. On success the object is expected to fill the word itself, so nothing more is needed. I also rule out binding into a local variable and copying it afterwards: the object may keep the address it receives, and the address of a local would be invalid once the function returns.

The rule is the same for both functions, so it goes into one small helper, `nTermineLie`, next to `nPrend`. It takes the context word by reference, so it acts on the member after the host call has finished, just as `nPrend` looks at the record the host has filled. When there is no object, each function returns 0 early. The word needs no reset there, because a null pointer means a new or detached holder, and both have a word of 0.

A failed rebind keeps the object, and I leave it that way: dropping it would change what later reads answer. Callers that follow the normal pattern notice nothing. The report pattern parser, for example, asks for the context only after `nLie` has succeeded. One point still has to be checked on the host side: that an object whose rebind failed does not rely on the earlier word.

Tests need a fake binding object and a fake type registry. They should pin down that the context is 0 after a rebind that fails without writing, after one that writes and then fails, and after `Detache`, for `nLie` and `nLieEx` alike where a bind is involved. They should also check that a successful bind keeps the word it filled, that the fake still sees the old word during its own `Detache`, and that a bind after `Detache` starts from 0.

@@ -1,7 +1,8 @@
 /*
  * Makes the host's binding object on the first bind and forwards reads and calls to it. Only nLie
  * and nLieEx create the object; the other operations work with the one already held. Values read
- * come back in a host record, which nPrend turns into a CAny.
+ * come back in a host record, which nPrend turns into a CAny. The context word belongs to the
+ * binding that filled it: it is 0 again once a bind has failed and after Detache.
  */
 #include "foundation/host/CLiaisonVM.h"
 
@@ -24,6 +25,15 @@
   return nResultat;
 }
 
+// Passes on the result of a bind; a failed one leaves no context behind.
+int nTermineLie(int nResultat, uintptr_t& nContexte) {
+  // On failure the word may hold the value of the item bound before, or what the object wrote
+  // before it gave up. It is not cleared ahead of the call, as the object may still want the
+  // earlier value when it binds again.
+  if (nResultat == 0) nContexte = 0;
+  return nResultat;
+}
+
 }  // namespace
 
 CLiaisonVM::~CLiaisonVM() {
@@ -39,12 +49,16 @@
 
 int CLiaisonVM::nLie(const WCHAR* pszNom, CXError* pclErreur) {
   ILiaisonHote* pclObjet = __pclObjet(pclErreur);
-  return pclObjet != nullptr ? pclObjet->nLie(pszNom, &m_nContexte, pclErreur) : 0;
+  // Without an object the context word is already 0: the holder is new or was detached.
+  if (pclObjet == nullptr) return 0;
+  // The word is passed by reference, so nTermineLie acts on it after the host call.
+  return nTermineLie(pclObjet->nLie(pszNom, &m_nContexte, pclErreur), m_nContexte);
 }
 
 int CLiaisonVM::nLieEx(void* pValeur, const WCHAR* pszNom, const WCHAR* pszChemin, CXError* pclErreur) {
   ILiaisonHote* pclObjet = __pclObjet(pclErreur);
-  return pclObjet != nullptr ? pclObjet->nLieEx(pValeur, pszNom, pszChemin, &m_nContexte, pclErreur) : 0;
+  if (pclObjet == nullptr) return 0;
+  return nTermineLie(pclObjet->nLieEx(pValeur, pszNom, pszChemin, &m_nContexte, pclErreur), m_nContexte);
 }
 
 int CLiaisonVM::nLitValeur(CAny* pclValeur, uintptr_t nArgument) {
@@ -74,7 +88,9 @@
   if (m_pclObjet == nullptr) return;
   m_pclObjet->Detache(nArgument);
   m_pclObjet->Release();
-  // Cleared so that the destructor does not release it a second time and a later bind makes a new
-  // object.
-  m_pclObjet = nullptr;
+  // The pointer is cleared so that the destructor does not release the object a second time and a
+  // later bind makes a new one; the context word, so that the value of the forgotten binding
+  // reaches neither a caller nor that new object. This comes last because the object may read the
+  // word back while it detaches.
+  RAZObjetEtCompteur();
 }
